An unquantized CMYK picture is decoded into a temporary buffer and then converted pixel by pixel into the bitmap. That is an extra buffer and an extra trip through memory, although both layouts take four bytes per pixel. It also leaves two separate row-reading loops to keep in step. CMYK rows should be decoded straight into the bitmap, as RGB rows are, with a single loop serving every kind of picture. The pixels shown must stay the same. A CMYK bitmap narrowed by `shown_width` may have a wider stride, with zeros past the shown columns, as narrowed RGB bitmaps have.

Rows take one of two routes today. `ReadRowsInPlace` hands libjpeg pointers to the bitmap's own rows, and `ReadRowsViaScratch` decodes into a strip of scratch rows and then fills the bitmap from them. `Decode` picks the route from `target.via_scratch`. `PlanRows` sets that flag for two unrelated reasons: the rows are unquantized CMYK, or they are quantized and wider than the part to show.

The second reason is sound. A quantized row is decoded whole because the dither runs along the full row, and a bitmap with one byte per pixel has no room for the columns that are dropped. Those rows need somewhere else to land first.

The first reason does not hold up. libjpeg gives CMYK as four samples per pixel, and `Xrgb32` is also four bytes per pixel. Take a CMYK row 1000 pixels wide: it fills 4000 bytes of scratch, and the conversion then writes 4000 bytes into the bitmap. The inks could have been decoded into those same bitmap bytes and replaced there, which saves the buffer and one of the two memory regions touched for each row.

Converting where the samples lie is safe as long as a pixel never overwrites inks that are still to be read. `CmykToXrgb` reads its four samples and returns a finished 32-bit value before anything is stored, and the result occupies the four bytes those samples had. The next pixel starts four bytes further on. I put this in a small `ConvertCmykRow` with a `static_assert` on the two sizes, since the whole idea depends on them being equal.

The values do not change, because the same function computes them. For a file without the Adobe marker, the samples 0, 255, 255, 0 are inverted to 255, 0, 0, 255, and the result is 0xFFFF0000, pure red. Today that word is computed from the samples in scratch and written into the bitmap. With the conversion in place, it is written over the four samples it came from, at the same column of the same row.

The cropped case is where the layout does change. When `shown_width` is smaller than the picture, the decoder is asked for the shown width plus one block, so each row it writes is wider than the part kept. Scratch hides this for CMYK at present, and the bitmap's stride is computed from `target.width` alone. Decoding in place means the stride must come from `cinfo.output_width`, as it already does for RGB; otherwise each row would run into the next and the last one past the end of the buffer.

As an example, take a CMYK picture 1000 pixels wide without subsampling, shown 100 wide. The block is probably 8 columns, so the crop asks for 108. If the decoder settles on exactly 108, the stride goes from 400 to 432 bytes. The bitmap's width is still 100, and the first 400 bytes of each row are the same as before.

Bytes 400 to 431 of each such row then hold raw inks, because I only convert the shown columns. `ClearUnwritten` runs after the rows are read and is meant to blank what lies past the kept width, which RGB crops already rely on, so those inks become zeros. Its comment speaks only of rows never decoded and padding bytes, which would describe just part of what it clears, so I word it to include the columns a crop decoded. Code that draws the bitmap has to step by `stride` in any case, since `Bitmap` documents rows as being `stride` bytes apart.

With CMYK gone from the scratch route, what remains there is cutting, so I rename the flag to `cut` and let `PlanRows` decide by kind. An indexed picture gets a stride for its kept width and is cut only if it is narrowed. Any other picture is cropped if narrowed and gets a stride for the decoder's output width. A full-width indexed picture is still decoded directly into the bitmap.

I could stop there and keep two reading functions, but they would then be nearly the same loop: ask for rows, call `Fail` on an error, stop if none came, count. The only real differences are where the pointers lead, how many rows may be asked for at once, and what is done with each row that came. I build a single array with one pointer for each kept row. Normally these lead to the bitmap's rows. For a cut picture they cycle through the scratch rows by `y % at_once`, so any run of up to `at_once` consecutive rows lands in distinct scratch rows.

With a strip of 2 and 5 rows to keep, rows 0, 2 and 4 use the first scratch row and rows 1 and 3 the second. Today the scratch loop always asks for the full strip and drops surplus rows through its `done < height` test. The merged loop asks for at most `height - done`, so with 4 rows done it asks for 1. The in-place loop already limits its requests this way, and the rows kept are the same.

I considered two alternatives. Keeping the scratch rows and only speeding up the conversion arithmetic would leave the extra buffer and the double meaning of the flag. Decoding cut indexed rows into the bitmap as well, with a full-width stride, would remove scratch altogether, but a narrow view of a wide picture would then hold every hidden column in memory. Scratch is worth keeping for that case.

In `ChooseOutput`, the fact that the source is CMYK is only needed locally, to choose the output space. What later code wants to know is whether the rows arrive as inks and need converting, which is currently spelled `plan.cmyk && !plan.indexed` wherever it matters. I make that one field, `cmyk_rows`. `inverted_cmyk` still has to be set for quantized CMYK pictures too, because palette entries are probably converted with it, so it stays tied to the source space and not to `cmyk_rows`.

Tests should compare a narrowed CMYK picture with the same columns of the whole one, row by row through each bitmap's own stride, both with and without the Adobe marker. They should check that bytes past the shown width are zero even when a recycled bitmap full of other values is passed in. A narrowed greyscale picture with an odd `shown_height` should match the corner of its full decode, which covers the cycling scratch pointers. A comparison of whole `pixels` buffers between narrowed CMYK bitmaps and tightly packed expectations would have to take the stride into account.

@@ -30,8 +30,8 @@
 // What the decoder is asked to give, from the picture's colour space.
 struct OutputPlan {
     bool indexed = false; // quantized into a palette
-    bool cmyk = false; // libjpeg gives CMYK, converted here
-    bool inverted_cmyk = false;
+    bool cmyk_rows = false; // rows come as CMYK, converted where they lie in the bitmap
+    bool inverted_cmyk = false; // the inks, of the rows or of the palette, are stored inverted
     Bitmap::Format format = Bitmap::Format::Xrgb32;
 };
 
@@ -46,13 +46,14 @@
     cinfo.dct_method = JDCT_FLOAT;
     const J_COLOR_SPACE source = cinfo.jpeg_color_space;
     const bool grey = source == JCS_GRAYSCALE;
+    const bool cmyk = source == JCS_CMYK || source == JCS_YCCK;
     OutputPlan plan;
-    plan.cmyk = source == JCS_CMYK || source == JCS_YCCK;
-    plan.inverted_cmyk = plan.cmyk && cinfo.saw_Adobe_marker;
     plan.indexed = grey || quantize_all;
+    plan.cmyk_rows = cmyk && !plan.indexed;
+    plan.inverted_cmyk = cmyk && cinfo.saw_Adobe_marker;
     plan.format = plan.indexed ? Bitmap::Format::Indexed8 : Bitmap::Format::Xrgb32;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE
-        : plan.cmyk              ? JCS_CMYK
+        : cmyk                   ? JCS_CMYK
         : plan.indexed           ? JCS_RGB
                                  : kXrgb32Space;
     if (plan.indexed) {
@@ -86,6 +87,24 @@
         | MulDiv255(y, k);
 }
 
+// Converts the first `width` pixels of a row of CMYK samples to Xrgb32 where
+// they lie: each pixel takes the four bytes its own inks had, so no ink is
+// written over before it is read.
+void ConvertCmykRow(std::uint8_t* row, std::size_t width, bool inverted)
+{
+    static_assert(BytesPerPixel(Bitmap::Format::Xrgb32) == 4 && sizeof(JSAMPLE) == 1,
+        "a CMYK pixel and an Xrgb32 pixel must take the same room");
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        const std::uint32_t pixel = CmykToXrgb(row, inverted);
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
+
+std::uint8_t* RowAt(Bitmap& bitmap, std::size_t y)
+{
+    return bitmap.pixels.data() + y * static_cast<std::size_t>(bitmap.stride);
+}
+
 int PaddedStride(std::size_t row_bytes)
 {
     return static_cast<int>((row_bytes + 3) & ~std::size_t { 3 });
@@ -96,11 +115,12 @@
     int width = 0; // pixels kept of each row
     int height = 0; // rows kept
     int stride = 0;
-    bool via_scratch = false; // rows pass through scratch rows, and are converted or cut
+    bool cut = false; // rows are decoded whole into scratch rows, and cut to `width`
 };
 
-// The shown part of the picture, and how its rows reach the bitmap. Wide RGB
-// pictures are cropped by the decoder to the shown width plus one block: the
+// The shown part of the picture, and how its rows reach the bitmap. Xrgb32
+// and CMYK rows, both four bytes per pixel, are decoded straight into it; wide
+// ones are cropped by the decoder to the shown width plus one block: the
 // smooth chroma upsampling of the last shown column needs the column beside
 // it, which a crop right there would replace with an edge. Quantized rows are
 // decoded whole (the dither runs along the full row) and cut in scratch.
@@ -115,22 +135,22 @@
     };
     target.width = static_cast<int>(limit(width, options.shown_width));
     target.height = static_cast<int>(limit(height, options.shown_height));
-    if (!plan.indexed && static_cast<JDIMENSION>(target.width) < width) {
+    const auto pixel_bytes = static_cast<unsigned>(BytesPerPixel(plan.format));
+    const bool narrowed = static_cast<JDIMENSION>(target.width) < width;
+    if (plan.indexed) {
+        target.cut = narrowed;
+        target.stride = PaddedStride(std::size_t { static_cast<unsigned>(target.width) } * pixel_bytes);
+        return true;
+    }
+    if (narrowed) {
         const JDIMENSION block = static_cast<JDIMENSION>(cinfo.max_h_samp_factor * cinfo.min_DCT_scaled_size);
         if (!decompressor.CropTo(std::min(width, static_cast<JDIMENSION>(target.width) + block))) {
             return false;
         }
     }
-    const auto pixel_bytes = static_cast<unsigned>(BytesPerPixel(plan.format));
-    if (!plan.indexed && !plan.cmyk) {
-        // Xrgb32 rows go straight into the bitmap; the columns a crop decodes
-        // beyond the shown width are cleared afterwards.
-        target.stride = PaddedStride(std::size_t { cinfo.output_width } * pixel_bytes);
-        return true;
-    }
-    target.via_scratch
-        = (plan.cmyk && !plan.indexed) || static_cast<JDIMENSION>(target.width) < cinfo.output_width;
-    target.stride = PaddedStride(std::size_t { static_cast<unsigned>(target.width) } * pixel_bytes);
+    // The bitmap has room for every column decoded; those a crop decodes
+    // beyond the shown width are cleared afterwards.
+    target.stride = PaddedStride(std::size_t { cinfo.output_width } * pixel_bytes);
     return true;
 }
 
@@ -160,71 +180,55 @@
     return bitmap;
 }
 
-// Reads the kept rows straight into the bitmap; returns how many came.
-JDIMENSION ReadRowsInPlace(Decompressor& decompressor, Bitmap& bitmap)
-{
-    jpeg_decompress_struct& cinfo = decompressor.info();
+// Reads the kept rows; returns how many came. They are decoded straight into
+// the bitmap, and CMYK ones converted there as soon as they come. Only rows to
+// cut are decoded into a strip of scratch rows, used over and over, from which
+// the kept columns are copied.
+JDIMENSION ReadKeptRows(
+    Decompressor& decompressor, const OutputPlan& plan, const RowTarget& target, Bitmap& bitmap)
+{
+    const jpeg_decompress_struct& cinfo = decompressor.info();
     const auto height = static_cast<JDIMENSION>(bitmap.height);
+    JDIMENSION at_once = height; // the most rows asked for in one call
+    std::size_t scratch_stride = 0;
+    std::vector<JSAMPLE> scratch;
+    if (target.cut) {
+        at_once = cinfo.rec_outbuf_height > 0 ? static_cast<JDIMENSION>(cinfo.rec_outbuf_height) : 1;
+        scratch_stride
+            = std::size_t { cinfo.output_width } * static_cast<unsigned>(cinfo.output_components);
+        scratch.resize(scratch_stride * at_once);
+    }
+    // Where each kept row is decoded. Any `at_once` rows in sequence have
+    // scratch rows of their own.
     std::vector<JSAMPROW> rows(height);
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = bitmap.pixels.data() + y * static_cast<std::size_t>(bitmap.stride);
-    }
-    while (cinfo.output_scanline < height) {
-        const JDIMENSION first = cinfo.output_scanline;
-        JDIMENSION read = 0;
-        if (!decompressor.ReadRows(rows.data() + first, height - first, &read)) {
-            decompressor.Fail();
-        }
-        if (read == 0) {
-            break; // cannot happen with a memory source; the rest is cleared
-        }
-    }
-    return std::min(cinfo.output_scanline, height);
-}
-
-// Reads the kept rows one strip of scratch rows at a time, converting CMYK to
-// Xrgb32 or cutting each row to the kept width; returns how many came.
-JDIMENSION ReadRowsViaScratch(Decompressor& decompressor, const OutputPlan& plan, Bitmap& bitmap)
-{
-    jpeg_decompress_struct& cinfo = decompressor.info();
-    const auto height = static_cast<JDIMENSION>(bitmap.height);
-    const JDIMENSION strip
-        = cinfo.rec_outbuf_height > 0 ? static_cast<JDIMENSION>(cinfo.rec_outbuf_height) : 1;
-    const std::size_t scratch_stride
-        = std::size_t { cinfo.output_width } * static_cast<unsigned>(cinfo.output_components);
-    std::vector<JSAMPLE> scratch(scratch_stride * strip);
-    std::vector<JSAMPROW> rows(strip);
-    for (JDIMENSION i = 0; i < strip; ++i) {
-        rows[i] = scratch.data() + i * scratch_stride;
+        rows[y] = target.cut ? scratch.data() + (y % at_once) * scratch_stride : RowAt(bitmap, y);
     }
     const std::size_t width = static_cast<std::size_t>(bitmap.width);
     JDIMENSION done = 0;
     while (done < height) {
         JDIMENSION read = 0;
-        if (!decompressor.ReadRows(rows.data(), strip, &read)) {
+        if (!decompressor.ReadRows(rows.data() + done, std::min(at_once, height - done), &read)) {
             decompressor.Fail();
         }
         if (read == 0) {
-            break;
-        }
-        for (JDIMENSION i = 0; i < read && done < height; ++i, ++done) {
-            const JSAMPLE* in = rows[i];
-            std::uint8_t* out
-                = bitmap.pixels.data() + std::size_t { done } * static_cast<std::size_t>(bitmap.stride);
-            if (plan.cmyk && !plan.indexed) {
-                for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
-                    const std::uint32_t pixel = CmykToXrgb(in, plan.inverted_cmyk);
-                    std::memcpy(out, &pixel, sizeof pixel);
-                }
-            } else {
-                std::copy(in, in + width * static_cast<unsigned>(BytesPerPixel(plan.format)), out);
+            break; // cannot happen with a memory source; the rest is cleared
+        }
+        for (const JDIMENSION end = done + read; done < end; ++done) {
+            if (target.cut) {
+                // Only quantized rows are cut: one byte per pixel.
+                std::copy(rows[done], rows[done] + width, RowAt(bitmap, done));
+            } else if (plan.cmyk_rows) {
+                ConvertCmykRow(rows[done], width, plan.inverted_cmyk);
             }
         }
     }
     return done;
 }
 
-// Rows never decoded stay black, and so do the bytes that pad each row.
+// Rows never decoded stay black, and so does what lies beyond the shown width
+// of each row: the columns a crop decoded there (raw inks in a CMYK picture)
+// and the bytes that pad the row.
 void ClearUnwritten(Bitmap& bitmap, JDIMENSION decoded_rows, const OutputPlan& plan)
 {
     const std::size_t stride = static_cast<std::size_t>(bitmap.stride);
@@ -294,8 +298,7 @@
     }
     UseEightWideFloatIdct(cinfo);
     Bitmap bitmap = PrepareBitmap(plan, target, std::move(recycled));
-    const JDIMENSION decoded = target.via_scratch ? ReadRowsViaScratch(decompressor, plan, bitmap)
-                                                  : ReadRowsInPlace(decompressor, bitmap);
+    const JDIMENSION decoded = ReadKeptRows(decompressor, plan, target, bitmap);
     ClearUnwritten(bitmap, decoded, plan);
     if (plan.indexed) {
         CopyPalette(cinfo, plan, bitmap);
